The tests for scan candidates cover the review mark only as a flag that is set and survives JSON. They never cover what happens once a person confirms or corrects a marked value. At that point the mark must go while the reason for it stays, because that reason is the only trace that the value was checked. Please cover settling a candidate: one never marked, one with a single reason, one with several, one marked before reasons were kept, and one already settled. The settled state should also be shown to survive storage, with its identity unchanged.

The closing checks of candidateIdentityAndEquality set needsReview to true, verify that the JSON holds true under that key, read the candidate back and confirm that it differs from the unmarked one. That is half of the life of a review mark. The other half begins when a person compares the value with the original, and these checks do not reach it.

The program already has that second half. OCRMarkerCandidate carries reviewReason beside needsReview, settleReview() clears the mark while keeping the reason, and checkedAgainstOriginal() is true when no mark is open but a reason remains. One rule is easy to break unnoticed: a mark stored before reasons were kept gets the reason "number" when it is settled. If settling lost the reason, a checked value would look exactly like one that never needed checking, and the existing assertions would still pass.

The local candidate a is built from seven values and leaves both review fields at their defaults. A settling test needs the same Glucose candidate with different review states, and a second copy of that initialiser could drift away from the first. I therefore add a builder, candidate(), next to the other builders, with the mark and the reason as optional arguments. Called without arguments it gives the same seven values, an open mark of false and an empty reason, so a keeps its present content. The opening comment speaks of two builders and has to say three.

The cases differ only in their starting state and expected outcome, so a data-driven test fits better than a run of assertions appended to the identity test. A failure then names its row, and a further combination costs one line. The two arguments of the builder stay separate on purpose. Deriving the mark from a non-empty reason would make two important states impossible to build: a mark without a reason, and a reason whose mark has already gone.

Two rows show the values best. With a mark and the reason "unit,name", checkedAgainstOriginal() is false before settling; afterwards needsReview is false, the reason is still "unit,name" and checkedAgainstOriginal() is true. With a mark and an empty reason, settling has to leave "number". The present assertions build that second state too, since they set needsReview on a candidate without a reason, but they stop at the round trip and never settle it.

The remaining rows guard against settling too much. A candidate that was never marked must come out with an empty reason and must not count as checked, otherwise every ordinary value would claim a review that never took place. A candidate that is already settled with the reason "unit" must keep that reason when it is settled again, rather than fall back to "number". I compare the whole record with candidate(false, kept), so an accidental change to the result, the raw line or the confidence fails as well. The id is compared separately with that of an untouched candidate, because settling a review must not turn the value into a different one.

Storage needs its own checks, since the trace is useful only if it outlives a save. After settling, the JSON must not contain needsReview, and reading it back must give an equal candidate. For the reason, I compare the object with the JSON of a candidate that was never marked: the two must differ exactly when a reason remains. This pins down that an empty reason adds nothing to the stored form, and it does so without fixing the name of the reason's key. That name probably follows the field, but the round trip already proves that the text is kept.

Nothing outside the tests has to change, because the behaviour is already declared on the candidate and the new rows only hold it in place. The existing assertions on identity, equality and the stored mark stay as they are. I leave out reasons other than the documented words "number", "unit" and "name", because how other text should be treated is not something this test ought to decide.

@@ -1,6 +1,6 @@
 /*
  * Checks how the analysis and scan records turn into JSON and back, and what they derive from
- * their fields. The two builders below supply filled records; a test changes one part, sends it
+ * their fields. The three builders below supply filled records; a test changes one part, sends it
  * through reparse() and then compares the records or expects an exception. Reading is strict: a
  * missing required key, a wrong type or an unknown raw value throws DecodingError, while extra
  * keys are dropped. The later tests cover filtering, counting, display text and identities, and
@@ -72,6 +72,17 @@
     return a;
 }
 
+// A scan candidate in any state of review. The mark and its reason are separate arguments, because
+// a mark may have no reason (an older library) and a reason outlives its mark (a settled review).
+OCRMarkerCandidate candidate(bool needsReview = false, const QString &reviewReason = QString())
+{
+    OCRMarkerCandidate c{QStringLiteral("Glucose"), QStringLiteral("5.4"), 5.4,
+                         QStringLiteral("mmol/L"), 2, QStringLiteral("Glucose 5.4 mmol/L"), 0.9};
+    c.needsReview = needsReview;
+    c.reviewReason = reviewReason;
+    return c;
+}
+
 // Going through bytes and the parser makes a test compare what survives as text, not the object
 // that toJson() has just built in memory.
 QJsonObject reparse(const QJsonObject &o)
@@ -346,8 +357,7 @@
 
     void candidateIdentityAndEquality()
     {
-        const OCRMarkerCandidate a{QStringLiteral("Glucose"), QStringLiteral("5.4"), 5.4,
-                                   QStringLiteral("mmol/L"), 2, QStringLiteral("Glucose 5.4 mmol/L"), 0.9};
+        const OCRMarkerCandidate a = candidate();
         OCRMarkerCandidate b = a;
         // Neither the raw line nor the confidence is part of the id, yet both are compared by
         // equality. Two readings of the same value can therefore share an id and still differ.
@@ -372,6 +382,41 @@
         QCOMPARE(OCRMarkerCandidate::fromJson(reparse(marked.toJson())), marked);
         QVERIFY(marked != a);
     }
+
+    void settlingKeepsTheReviewReason_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("never marked") << false << "" << "" << false;
+        QTest::newRow("one reason") << true << "number" << "number" << true;
+        QTest::newRow("several reasons") << true << "unit,name" << "unit,name" << true;
+        // Before reasons were kept, only a number read two ways was marked.
+        QTest::newRow("mark without reason") << true << "" << "number" << true;
+        QTest::newRow("already settled") << false << "unit" << "unit" << true;
+    }
+
+    void settlingKeepsTheReviewReason()
+    {
+        QFETCH(bool, marked);
+        QFETCH(QString, reason);
+        QFETCH(QString, kept);
+        QFETCH(bool, checked);
+        OCRMarkerCandidate c = candidate(marked, reason);
+        // An open mark never counts as checked, whatever its reason.
+        if (marked)
+            QVERIFY(!c.checkedAgainstOriginal());
+        c.settleReview();
+        QCOMPARE(c, candidate(false, kept));
+        QCOMPARE(c.checkedAgainstOriginal(), checked);
+        QCOMPARE(c.id(), candidate().id());
+        // The stored form differs from that of an unmarked candidate only while a reason remains.
+        const QJsonObject o = reparse(c.toJson());
+        QVERIFY(!o.contains(QStringLiteral("needsReview")));
+        QCOMPARE(o != reparse(candidate().toJson()), checked);
+        QCOMPARE(OCRMarkerCandidate::fromJson(o), c);
+    }
 };
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc include after it is
